A full circle whose angles do not begin at 0 is not handled reliably. Reversing one moves its start point: a circle that starts at the top starts at the bottom afterwards. On a large circle the two ends evaluate to slightly different points, so it can fail to count as closed. Last-digit rounding in the angles can make a circle pass for a partial arc, which setToComplement then collapses to almost nothing. It can also give a point at the start a parameter at the far end.

Full circles should keep their start point when reversed, have identical end points and survive rounding of their angles, with the seam reported as the start parameter. Partial arcs should keep their present geometry.

The trouble sits at the seam of a full circle, where the start and end parameters name the same point. The code treats the seam as an ordinary pair of angles, and it compares angles with kTwoPi exactly or recovers them from points that are already rounded. Both work for the circle over [0, 2 pi], which is why the weakness is easy to overlook. They stop working once the start angle or the radius takes a less convenient value.

reverseParam has a plain logic error, not just a rounding one. For a partial arc it measures the old end point in the new sense and uses that as the new start, which is right. For a full circle it skips this step and keeps startAng_ while cw_ flips. Evaluation flips the perpendicular together with the sense, so the same number now names a mirrored direction. The two directions agree only when the start lies on the axis of the reference vector.

Take the unit circle at the origin, counter-clockwise over [pi/2, 5 pi/2] with the x axis as reference. Its start point is (0, 1). Under the present lines the reversed circle is clockwise and still starts at pi/2. The perpendicular is now (0, -1), so the start point becomes (0, -1). The set of points is unchanged, but whatever chains this curve to a neighbour at its old end no longer meets it there.

The repair follows from the evaluation formula. The direction at t in one sense is the direction at -t in the other, because only the sine term changes sign. The reversed start is therefore the negated old end, moved into one turn, and no point or direction angle is needed. The region code already relies on the same relation: it builds a clockwise arc by passing -s with the clockwise flag. In the example the new start is 3 pi/2 and the new end 7 pi/2. With the perpendicular at (0, -1) and a sine of -1, the start point is (0, 1) again.

Why did the old code special-case the full circle at all? Probably because the end point of [0, 2 pi] evaluates to a y just below zero, so its direction angle comes out near 2 pi instead of 0. Negating the stored angle avoids that route. A circle over [0, 2 pi] still reverses to [0, 2 pi], and a quarter over [0, pi/2] still becomes [3 pi/2, 2 pi]. As a side effect, an arc of zero radius reverses its angles properly too, where measuring the direction from the centre to a coincident point says nothing.

The second weakness is evaluation. sin(kTwoPi) in double precision is about -2.45e-16, not zero, and evalPoint multiplies it by the radius. For a circle of radius 1e7 at the origin over [0, 2 pi], the start point is (1e7, 0), while the end point has a y of about -2.45e-9. isClosed compares these two points within tol, so with equalPoint() at 1e-10 a complete circle is reported as open.

I could have isClosed test the sweep and leave evaluation alone. That would cure one symptom, while every other caller that compares the start and end points would still see the difference. I prefer to have both evalPoint overloads evaluate the end parameter of a full circle at the start angle. The two points are then bit for bit equal, and so are their derivatives. In the example the end point becomes (1e7, 0), and isClosed needs no new condition, only a comment on why the comparison holds.

That substitution applies only when t equals endAng_ and the arc is a full turn. Any other parameter, including one outside the interval, goes through the same cosine and sine as before. The end of a partial arc is evaluated at its own angle, so its geometry does not move.

The third weakness is how a full turn is recognised. setToComplement and containsAngle both compare endAng_ - startAng_ with kTwoPi exactly. With a start of 2.2, the sum 2.2 + kTwoPi falls halfway between two doubles and rounds down. Subtracting 2.2 again gives a sweep one unit in the last place short of kTwoPi, about 8.9e-16 less.

For setToComplement this is drastic. The present test fails, the start becomes about 8.483, and the end is that value plus 8.9e-16. The circle has turned into an arc of at most 1.8e-15 radians, although the comment promises that a full circle is left alone. With a small allowance the same input is recognised as full and keeps its angles.

I set the allowance at 1e-14 radians. Doubles between 8 and 16, where the end of a circle starting in the first turn often falls, are about 1.8e-15 apart, so the allowance covers a handful of roundings. A real gap of that size cannot be told from rounding error in these angles. A looser value such as 1e-10 would start closing gaps that somebody drew on purpose, so I keep this constant separate from the point tolerances.

angleParamOf needs the same care from the other side. Suppose the direction angle of the start point comes back 4.4e-16 below the start. The difference wraps to nearly a full turn, and the result is the far end instead of the start. The header promises a value in [startAng, startAng + 2 pi), and the curve contract prefers the lowest parameter among equally near points. I therefore treat a wrapped angle within the allowance of a whole turn as zero, which means that a point on the seam gets the start parameter. The intersection code probably orders its results with this function, so such a point should also sort first.

This allowance covers rounding of angles, not of coordinates. A small circle far from the origin has points whose coordinates are rounded much more coarsely than 1e-14 of a radian. That error belongs to the point passed in, and containsAngle already takes angTol from the caller for it. Deriving an allowance from the coordinates inside angleParamOf would have to grow without limit near the centre, so I leave it out.

Tests should pin the reversal of a circle over [pi/2, 5 pi/2] in both senses: the start point stays, the sense flips, and a point a quarter of the way along lies on the opposite side. They should check that a circle of radius 1e7 has exactly equal end points and is closed. setToComplement on a circle starting at 2.2 should leave both angles as they were. Partial arcs deserve a case each as well, since reversing [0, pi/2] must still give [3 pi/2, 2 pi] and its complement must still be [pi/2, 2 pi].

@@ -5,6 +5,11 @@
  * point becomes a parameter and flip the perpendicular when a parameter becomes a point. These two
  * conversions are inverses, and the closest-point, tangent and bounding code relies on them. A
  * zero radius marks a degenerate arc, which has to be ruled out before dividing by the radius.
+ *
+ * A full circle has a seam, where its start and end parameters name the same point. Rounding must
+ * not decide on which side of the seam something falls, so full turns are recognised with a small
+ * allowance, the end is evaluated at the start angle, and a direction at the seam gets the start
+ * parameter.
  */
 #include "circ_arc2d.h"
 
@@ -21,6 +26,34 @@
 using vxhost::ge::normAngle;
 using vxhost::ge::orderAngles;
 using vxhost::ge::xMinusSin;
+
+namespace {
+
+// Doubles between 8 and 16 are 1.8e-15 apart, and the angles compared here have been through a few
+// roundings each. Angles closer than this are taken as equal; it is far below any gap that could be
+// drawn on purpose.
+constexpr double kSeamAngle = 1e-14;
+
+// Whether the arc over [s, e] goes all the way round. Comparing with kTwoPi itself is not enough:
+// for s = 2.2 and e = 2.2 + kTwoPi the sum rounds down, and e - s is one unit in the last place
+// short of kTwoPi.
+bool isFullTurn(double s, double e) { return e - s >= kTwoPi - kSeamAngle; }
+
+// The angle at which parameter t of the arc over [s, e] is evaluated. This is t, except at the end
+// of a full turn, which gives the start: cos and sin of the two differ in the last digits, and a
+// large radius would turn that into a visible gap.
+double seamToStart(double t, double s, double e) {
+  return t == e && isFullTurn(s, e) ? s : t;
+}
+
+// The angle moved by whole turns into one turn from 0. Unlike with normAngle alone, an angle that
+// is below 0 only by rounding gives 0 and not nearly 2 pi.
+double forwardAngle(double a) {
+  const double n = normAngle(a);
+  return n > kTwoPi - kSeamAngle ? 0.0 : n;
+}
+
+}  // namespace
 
 AcGeCircArc2d::AcGeCircArc2d() = default;
 AcGeCircArc2d::AcGeCircArc2d(const AcGePoint2d& cent, double radius) { set(cent, radius); }
@@ -156,10 +189,11 @@
 }
 
 AcGeCircArc2d& AcGeCircArc2d::setToComplement() {
+  // A full circle has no remainder and is left alone, also when rounding has left its sweep a
+  // little short of 2 pi; the remainder would be an arc of no visible length. Otherwise an arc over
+  // [0, pi/2] becomes [pi/2, 2 pi].
+  if (isFullTurn(startAng_, endAng_)) return *this;
   const double incl = endAng_ - startAng_;
-  // A full circle has no remainder and is left alone. Otherwise an arc over [0, pi/2] becomes
-  // [pi/2, 2 pi].
-  if (incl >= kTwoPi) return *this;
   const double s = endAng_;
   startAng_ = s;
   endAng_ = s + (kTwoPi - incl);
@@ -184,12 +218,13 @@
   const double a = (pnt - center_).angle();
   const double t0 = cw_ ? refAngle() - a : a - refAngle();
   // Moves the angle by whole turns to at or after the start. With start 3 pi/2 and t0 = pi/4, the
-  // difference -5 pi/4 becomes 3 pi/4 and the result is 9 pi/4.
-  return startAng_ + normAngle(t0 - startAng_);
+  // difference -5 pi/4 becomes 3 pi/4 and the result is 9 pi/4. A direction that misses the start
+  // only by rounding gives the start itself, not a parameter a whole turn later.
+  return startAng_ + forwardAngle(t0 - startAng_);
 }
 
 bool AcGeCircArc2d::containsAngle(double param, double angTol) const {
-  if (endAng_ - startAng_ >= kTwoPi) return true;
+  if (isFullTurn(startAng_, endAng_)) return true;
   const double t = startAng_ + normAngle(param - startAng_);
   // A parameter just before the start wraps to almost a full turn after it, so the second test
   // applies the tolerance at that end.
@@ -198,13 +233,17 @@
 
 AcGePoint2d AcGeCircArc2d::evalPoint(double t) const {
   const AcGeVector2d perp = cw_ ? -ref_.perpVector() : ref_.perpVector();
-  return center_ + (ref_ * std::cos(t) + perp * std::sin(t)) * radius_;
+  // Makes the end point of a full circle equal to its start point in every bit.
+  const double a = seamToStart(t, startAng_, endAng_);
+  return center_ + (ref_ * std::cos(a) + perp * std::sin(a)) * radius_;
 }
 
 AcGePoint2d AcGeCircArc2d::evalPoint(double t, int numDeriv, AcGeVector2dArray& derivArray) const {
   derivArray.removeAll();
   const AcGeVector2d perp = cw_ ? -ref_.perpVector() : ref_.perpVector();
-  const double c = std::cos(t), s = std::sin(t);
+  // The same angle as in the overload above, so the derivatives agree at the seam as well.
+  const double a = seamToStart(t, startAng_, endAng_);
+  const double c = std::cos(a), s = std::sin(a);
   // d^k/dt^k (cos t, sin t) cycles through (-s, c), (-c, -s), (s, -c), (c, s).
   const double cs[4][2] = {{-s, c}, {-c, -s}, {s, -c}, {c, s}};
   for (int k = 0; k < numDeriv; ++k) {
@@ -228,7 +267,8 @@
 
 bool AcGeCircArc2d::isClosed(const AcGeTol& tol) const {
   // The half-turn condition keeps a tiny arc, whose ends also coincide within tol, from counting
-  // as closed.
+  // as closed. A full circle passes at any radius, because evalPoint gives the same point for both
+  // of its ends.
   return radius_ > 0.0 && endAng_ - startAng_ > kPi && startPoint().isEqualTo(endPoint(), tol);
 }
 
@@ -266,16 +306,18 @@
 }
 
 AcGeCurve2d& AcGeCircArc2d::reverseParam() {
-  const double incl = endAng_ - startAng_;
-  // Must be read before cw_ flips, because evaluation depends on the sense.
-  const AcGePoint2d e = endPoint();
+  const bool full = isFullTurn(startAng_, endAng_);
+  // A full circle gets its exact sweep back, so repeated reversals cannot wear it down.
+  const double incl = full ? kTwoPi : endAng_ - startAng_;
+  // The angle at which the old end is evaluated; on a full circle that is the start.
+  const double last = full ? startAng_ : endAng_;
+  // Flipping the sense flips the perpendicular, so the direction at t in one sense is the direction
+  // at -t in the other. The old end becomes the new start without going through a rounded point: a
+  // counter-clockwise arc over [0, pi/2] becomes a clockwise one over [3 pi/2, 2 pi], and a circle
+  // over [pi/2, 5 pi/2] one over [3 pi/2, 7 pi/2], which starts at the same point.
+  startAng_ = forwardAngle(-last);
+  endAng_ = startAng_ + incl;
   cw_ = !cw_;
-  const double a = (e - center_).angle();
-  // The old end becomes the new start, measured in the new sense. A counter-clockwise arc over [0,
-  // pi/2] becomes a clockwise one over [3 pi/2, 2 pi].
-  const double t0 = cw_ ? refAngle() - a : a - refAngle();
-  startAng_ = incl >= kTwoPi ? startAng_ : normAngle(t0);
-  endAng_ = startAng_ + incl;
   return *this;
 }
 
